The peer's colormap reaches the toplevel window only when "colormap/" changes while the peer is attached. If the display widget is unrealized and then realized in another toplevel, the peer keeps drawing, but the new window lacks its colormap and the old one keeps it. A colormap written before the hand-over is not applied either. On colormapped visuals the guest then shows wrong colours.

Please make the colormap go along with such a move, give the window left behind its own colormap back unless another colormap has replaced the peer's, and honour a value already present at hand-over.

OnColormapChanged is the code that puts the peer's colormap on the toplevel window, and Attach registers it as a callback on "colormap/". A callback reports changes, so a value that is already in the node when Attach registers is not looked at. Realize has the same gap. On a later realize it does nothing after handling the drawing window's user data, because only the first realize calls UpdateCooperating. The toplevel may be a different window by then, and nobody sets the colormap on it. Unrealize does not touch the colormap of the window it leaves.

Take a toplevel A and a toplevel B whose own colormap is 0x20, and a peer that has written 0x2a00001. Today A gets 0x2a00001 when the change arrives. After the widget is unrealized in A and realized in B, A still has 0x2a00001 and B still has 0x20, although B now shows the guest. With the new lines Unrealize puts A back to 0x20, and Realize sets 0x2a00001 on B. If the peer writes 0x2a00001 before "present/" becomes true, the present code leaves the toplevel at 0x20, whereas Attach now applies the value as part of the hand-over.

In Attach I read the node after registering the callback, not before. In that order a value written between the two steps is still reported as a change, and the worst case is that the same colormap is set twice. I test Vmdb_IsSet first, because a peer that never writes a colormap is normal and should not cause a failed read in the log or a request with a meaningless id. Realize uses the same test, and only while the widget is cooperating, since a peer that has been let go should not affect a new window.

The X part of OnColormapChanged, with its toplevel lookup, error trap and sync, is needed for two different ids, so it becomes SetToplevelColormap, which takes the id as an argument. I keep the int32_t type because the node is read as one and the existing casts then stay correct. The comment on the error trap says that the id comes from the peer, which no longer holds for each call, so it needs rewording.

OnColormapChanged itself now acts only on a realized widget. An unrealized widget can still have a parent, and today a change arriving then would recolour a toplevel that does not show the guest. Skipping it loses nothing for an attached peer, because Realize reads the node again. Realize sets the realized flag at its start, so both the first hand-over and the later call pass this check.

Giving the old window its colormap back needs some care. Setting it unconditionally in Unrealize would be shorter, but one toplevel can hold more than one such widget, and removing one would then wipe out the colormap another peer has supplied. RestoreColormap therefore asks the X server which colormap the toplevel has now and restores only when that equals this widget's node. If A has meanwhile been given 0x2c00001 by another guest, the comparison with 0x2a00001 fails and A is left alone. It does not ask whether a peer is attached, so a window whose peer has already gone is also put right when the widget leaves.

The toplevel's own id comes from gtk_widget_get_colormap. The peer's colormap is set with a plain Xlib call, so GDK probably still holds the colormap that the window was created with, and that is worth confirming in a test. RestoreColormap must run while the widget still has its place in the old hierarchy, which is why I call it at the start of Unrealize, before the window is reparented to the root. A stale id left in the node by an earlier peer can now be tried at hand-over, but the existing trap catches a refusal and logs it.

A test should move an attached widget between two toplevels and read both colormaps with XGetWindowAttributes. It should also write "colormap/" before "present/" and expect the value on the toplevel after the hand-over. A third case should replace the old window's colormap by hand before the move and check that it survives. Finally, a move with the node unset should leave both windows as they were.

@@ -212,6 +212,11 @@
       return ret;
    }
    VERIFY(Vmdb_RegisterCallback(duz->ctx, "colormap/", 0, (uintptr_t)OnColormapChanged) >= 0);
+   // The callback reports only changes, so a colormap written before the hand-over is applied by
+   // hand.
+   if (Vmdb_IsSet(duz->ctx, "colormap/") == 0) {
+      OnColormapChanged(duz);
+   }
    gdk_window_set_cursor(duz->outer, duz->cursor);
    gdk_window_set_cursor(duz->drawing, duz->cursor);
    /* The peer handles that window's events now. */
@@ -266,12 +271,8 @@
 }
 
 void
-OnColormapChanged(VmDuz *duz)
-{
-   int32_t colormap = 0;
-   if (!ReadInt(duz, "colormap/", &colormap)) {
-      return;
-   }
+SetToplevelColormap(VmDuz *duz, int32_t colormap)
+{
    // Window managers install the colormap of the toplevel window, so it is set there and not on
    // the drawing window. A widget outside any window is its own toplevel and may have no window
    // yet.
@@ -280,7 +281,7 @@
       Log("VmDuz: no toplevel window for colormap 0x%x\n", (unsigned)colormap);
       return;
    }
-   /* The id comes from the peer: a bad one must not reach the toolkit's
+   /* The id may come from the peer: a bad one must not reach the toolkit's
     * X error handler. */
    Display *dpy = GDK_WINDOW_XDISPLAY(top->window);
    gdk_error_trap_push();
@@ -289,6 +290,35 @@
    XSync(dpy, False);
    if (gdk_error_trap_pop() != 0) {
       Log("VmDuz: colormap 0x%x refused by the X server\n", (unsigned)colormap);
+   }
+}
+
+void
+OnColormapChanged(VmDuz *duz)
+{
+   int32_t colormap = 0;
+   // An unrealized widget is shown in no window; Realize reads the node again.
+   if (gtk_widget_get_realized(GTK_WIDGET(duz)) && ReadInt(duz, "colormap/", &colormap)) {
+      SetToplevelColormap(duz, colormap);
+   }
+}
+
+// Gives the toplevel window its own colormap back, but only if it still has the one from this
+// widget's peer: another guest in the same window may have set a different one since.
+void
+RestoreColormap(VmDuz *duz)
+{
+   int32_t colormap = 0;
+   GtkWidget *top = gtk_widget_get_toplevel(GTK_WIDGET(duz));
+   if (top == NULL || top->window == NULL || Vmdb_IsSet(duz->ctx, "colormap/") != 0 ||
+       !ReadInt(duz, "colormap/", &colormap)) {
+      return;
+   }
+   XWindowAttributes attrs;
+   if (XGetWindowAttributes(GDK_WINDOW_XDISPLAY(top->window), GDK_WINDOW_XID(top->window),
+                            &attrs) != 0 &&
+       attrs.colormap == (Colormap)(uint32_t)colormap) {
+      SetToplevelColormap(duz, (int32_t)GDK_COLORMAP_XCOLORMAP(gtk_widget_get_colormap(top)));
    }
 }
 
@@ -501,6 +531,9 @@
    // at again. Later realizes keep the state they had.
    if (first) {
       UpdateCooperating(duz);
+   } else if (duz->cooperating && Vmdb_IsSet(duz->ctx, "colormap/") == 0) {
+      // The toplevel may be another one now, and it needs the peer's colormap too.
+      OnColormapChanged(duz);
    }
 }
 
@@ -512,6 +545,8 @@
    VmDuz *duz = VM_DUZ(widget);
    gdk_window_set_user_data(duz->drawing, NULL);
    ASSERT(duz->outer == widget->window);
+   // Done while the widget still has its place, as the toplevel is found through the parents.
+   RestoreColormap(duz);
    parentClass->unmap(widget);
    gtk_widget_set_mapped(widget, FALSE);
    gtk_style_detach(widget->style);
